When the C string round-trip check or the position-beyond-the-end check fails, the failure text ends in a bare value: an unlabelled number, or nothing visible for an empty string. Make these messages say which case failed, so a failure is understood without decoding numbers. The checks themselves stay the same.

Both loops run the same checks over several inputs, so the streamed message is what tells one iteration from another. In the C string loop the message is just `t`. In the position loop it is just `pos`, with no word to say that the number is a position. For an empty `t`, the message on the `dataPosition() % 4` check adds nothing at all, and the reader sees only a remainder that is not 0. I expect `texts` to include an empty string, since that is the natural smallest case for padding, but the weakness follows from the message itself.

The position loop has a different problem: its numbers hide their meaning. `size_t(SIZE_MAX - 3)` prints as 18446744073709551612 where `size_t` is 64 bits wide and as 4294967292 where it is 32 bits wide. The comment above the loop explains why this position matters, but someone reading a failure has to recognise the number first. Likewise, if `dataSize()` is 8, the first position prints as 9, which does not say that it is one past the end.

For the texts, a label and quotation marks are enough: an empty `t` gives `text ""`, and `abc` gives `text "abc"`. `EXPECT_STREQ` already prints both of its strings, so it needs no message. For the positions, a label alone would still leave the large numbers to decode, so I pair each position with the expression that produces it. The four messages then read `position dataSize() + 1`, `position dataSize() + 1000`, `position SIZE_MAX` and `position SIZE_MAX - 3`, the same on either word size. The plain number no longer appears in the message, which I accept because the name says exactly how the position is computed. Printing hexadecimal would be shorter to write, but it would still depend on the word size and would not help with the positions relative to `dataSize()`.

The table has to be built after the parcel is filled, because two of its entries use `p.dataSize()`. The reads in the loop do not alter that size, so computing the positions up front gives the same values. The positions, their order and every expected result stay as they are, and the comment about wrapping still sits directly above the positions it explains. No new test is needed, since only the text shown on a failure differs.

@@ -59,9 +59,9 @@
     EXPECT_EQ(wide, 0x0123456789abcdefLL);
     for (const char* t : texts) {
         const char* got = p.readCString();
-        ASSERT_NE(got, nullptr) << t;
+        ASSERT_NE(got, nullptr) << "text \"" << t << "\"";
         EXPECT_STREQ(got, t);
-        EXPECT_EQ(p.dataPosition() % 4, 0u) << t;
+        EXPECT_EQ(p.dataPosition() % 4, 0u) << "text \"" << t << "\"";
     }
     EXPECT_EQ(p.readString16(), String16(units, 5));
     EXPECT_EQ(p.dataPosition() % 4, 0u);
@@ -144,13 +144,22 @@
     p.writeCString("x");
     // From SIZE_MAX - 3, adding a 4-byte read wraps to 0, so a bounds check that adds before it
     // compares would see the read as in range.
-    for (const size_t pos : {p.dataSize() + 1, p.dataSize() + 1000, size_t(SIZE_MAX), size_t(SIZE_MAX - 3)}) {
-        p.setDataPosition(pos);
-        EXPECT_EQ(p.dataAvail(), 0u) << pos;
-        EXPECT_EQ(p.readInt32(), 0) << pos;
+    const struct {
+        size_t pos;
+        const char* name;
+    } cases[] = {
+        {p.dataSize() + 1, "dataSize() + 1"},
+        {p.dataSize() + 1000, "dataSize() + 1000"},
+        {size_t(SIZE_MAX), "SIZE_MAX"},
+        {size_t(SIZE_MAX - 3), "SIZE_MAX - 3"},
+    };
+    for (const auto& c : cases) {
+        p.setDataPosition(c.pos);
+        EXPECT_EQ(p.dataAvail(), 0u) << "position " << c.name;
+        EXPECT_EQ(p.readInt32(), 0) << "position " << c.name;
         int32_t v;
-        EXPECT_EQ(p.readInt32(&v), NOT_ENOUGH_DATA) << pos;
-        EXPECT_EQ(p.readCString(), nullptr) << pos;
+        EXPECT_EQ(p.readInt32(&v), NOT_ENOUGH_DATA) << "position " << c.name;
+        EXPECT_EQ(p.readCString(), nullptr) << "position " << c.name;
     }
     // The out-of-range positions changed nothing, so the items still read from the start.
     p.setDataPosition(0);
